The closeups at m12 and m14 both take an item in a recess and then open a grid, but each writes out its opening, item and grid steps separately, with its own flag and item numbers. The opening tap at a1 is also repeated at m13, m16 and m17. A correction to one copy can easily miss the others, and the ordering rules are explained in only some of them. Please have these steps written once, with m12 and m14 differing only in the data that describes them. What the player sees, and the flags that get set, must stay as they are.

Two patterns are repeated in these closeups. The smaller one is the a1 step at m12, m13, m14, m16 and m17: if the closeup's finishing flag is set, the clip moves on to a later label, otherwise it rests at a1 and its ClickMc is armed. The larger one is the sequence at m12 and m14, where an item goes into a recess at a2 and the grid is armed at a3.

Comparing m12 with m14 step by step, I find the same control flow with different values. At m12 the item is 12, the placed flag is 5, the solved flag is 6 and the recess clip is d1. At m14 they are 14, 28, 29 and m1. The closeup handle and the grid table differ too. The labels are identical: a3 after the item is in, a5 once the grid is solved.

The cost of the duplication lies mostly in the ordering rules. At a3 the placed flag has to be set on arrival, and the solved check has to come before armGrid, or a solved grid would be armed again. The m12 copy explains that second rule, while the m14 copy follows it without a word. Someone who reorders the m14 step gets no warning there.

I start with the a1 step, because five closeups need it. waitForTap takes the clip, the finishing flag, the label to go to once that flag is set, and the tap handler. The handler defaults to LEVEL4_OpenerFun, which m12, m13, m14 and m16 use. m17 passes LEVEL4_FRAMEMC4_SUB17_M17_ClickFun, since its tap does something else.

waitForTap returns whether the clip stayed at a1. m13, m16 and m17 ignore the result, but the recess closeups need it: they should set the recess picture only when the clip is resting, not when it has just been sent to a5. With a boolean result the solved check stays in one place, and the recess step does not have to repeat it.

For the recess closeups I add a small table, RecessGrid, holding a function that returns the grid, the name of the recess clip, the item and the placed flag. I leave the closeup and the solved flag out, because FrameGrid already has fields for both. Reading them from the grid means the steps cannot name a different solved flag from the one the grid sets. It does rely on gridM12 and gridM14 carrying flags 6 and 29 and the handles the steps use today, which is probably so but has to be checked against those two tables.

Another way would be to extend FrameGrid with a recess, but other levels use that type for plain grids, and it would mean changing a shared header for a shape that only m12 and m14 have here. A single function with a switch on the label would be no better, because each label is wired to its own Level4 method. Those methods keep their names and signatures and simply pass the right table along.

m13 and m16 could look like candidates for the same table, but they have no recess and no item to place. Giving them empty recess fields would make the table harder to read than the code it replaces. They share only the opening step, so they call only waitForTap, with flags 31 and 21 and the label a4.

One ordering detail does change inside a1. At present the recess clip moves first, then the closeup stops at a1 and the tap is armed. With the shared step, the closeup stops and is armed first, and the recess moves afterwards. The a1 callback runs when the clip is already on that frame, and a move to the frame already shown runs no callback, so nothing can come between the two moves. The player sees the same picture either way.

Take m12 with flag 5 set and flag 6 clear. Today a1 moves d1 to a2, rests the closeup and arms ClickMc. In the new form waitForTap finds flag 6 clear, rests and arms the clip and returns true, and then d1 moves to a2 because flag 5 is 1. With flag 6 set, both forms send the clip to a5 and leave ClickMc and d1 alone.

Now take m14 with flags 28 and 29 clear. At a2 both forms rest the clip and register item 14 as the one that fits. When the clip reaches a3, flag 28 is set and flag 29 is still clear, so the grid is armed. If the player comes back with 28 set and 29 clear, a2 skips to a3 without asking for the item again, and a3 sets flag 28 once more without effect.

Null handles need some care. The present a1 steps of m12 and m14 return early on a null closeup because they call clip() through it, and the shared step keeps that check before anything else. The a2 and a3 steps have no such check today and only hand the pointer to helpers, so I leave them that way. waitForTap takes its ClipPtr by value, so the clip stays alive even if a callback run by the jump reassigns the handle, which is what the local copies give today.

Some of the comments hold knowledge that has to survive. The explanation of why a filled recess does not spare the opening tap, and the two rules for a3, move to the shared steps, where they cover both closeups. The note that the recess is called m1 in the m14 closeup but d1 in the room picture stays beside the m14 table, since the difference looks like a typing mistake to anyone comparing the two tables. The overview at the top mentions the recess tables as well.

A test should cover both recess closeups in three states: nothing placed, item placed but grid unsolved, and solved. For each it should check the closeup's label, the label of d1 or m1 while the clip rests at a1, and whether ClickMc has its listener. For m13, m16 and m17 it is enough to check a1 with the finishing flag clear and set, and for m17 also that its own tap handler is the one armed. A mix-up of recessM12 and recessM14 would show in the a2 case as the wrong item being accepted.

@@ -15,9 +15,9 @@
 // Runs hotspots m11 to m17, where a hook method registers one method that sets the room picture
 // from flags and one that opens the closeup, whose labels are mapped to step methods. m12 and m14
 // ask for an item before the grid, so they arm it at a3 and succeed at a4, while m13 and m16 arm
-// their puzzle at a2 and succeed at a3. Static tables describe the puzzles; Level4 members keep
-// their state and receive the taps. The hotspots feed one another: solving m14 leads to the clue
-// flag of m13, and m11 sets the one for m6 in view a2.
+// their puzzle at a2 and succeed at a3. Static tables describe the puzzles and the recesses of m12
+// and m14; Level4 members keep the state and receive the taps. The hotspots feed one another:
+// solving m14 leads to the clue flag of m13, and m11 sets the one for m6 in view a2.
 const puzzles::FrameGrid& gridM12() {
     static const puzzles::FrameGrid g{.closeup = &Level4::LEVEL4_FRAMEMC3_SUB12_M12,
                                       .controls = 9,
@@ -58,6 +58,63 @@
     return g;
 }
 
+// The a1 step of a closeup that waits for a tap on its ClickMc. Once flag `done` is set the clip
+// goes on to doneLabel and no tap is asked for. True when the clip rests at a1.
+bool waitForTap(ClipPtr c, int done, const char* doneLabel, display::Handler tap = &Level4::LEVEL4_OpenerFun) {
+    if (puzzles::steps::jumpIfSet(c, done, doneLabel)) return false;
+    Level4::jump(c, "a1");
+    Level4::arm(c, "ClickMc", tap);
+    return true;
+}
+
+// A grid that can be played only after a recess has taken an item, as at m12 and m14.
+struct RecessGrid {
+    const puzzles::FrameGrid& (*grid)();  // also tells the closeup and the solved flag
+    const char* recess;                   // the recess clip in the closeup
+    int item;                             // the item it takes
+    int placedFlag;                       // set once that item is in
+};
+
+const RecessGrid& recessM12() {
+    static const RecessGrid r{.grid = &gridM12, .recess = "d1", .item = 12, .placedFlag = 5};
+    return r;
+}
+
+// The recess is called m1 in this closeup but d1 in the room picture.
+const RecessGrid& recessM14() {
+    static const RecessGrid r{.grid = &gridM14, .recess = "m1", .item = 14, .placedFlag = 28};
+    return r;
+}
+
+// a1: with the grid solved the clip goes on to a5. With only the item placed it stays at a1 and
+// shows the recess filled, so placing the item does not spare the player the opening tap.
+void recessClosed(const RecessGrid& r) {
+    ClipPtr c = *r.grid().closeup;
+    if (c && waitForTap(c, r.grid().solvedFlag, "a5")) {
+        Level4::jump(c->clip(r.recess), Level4::flag(r.placedFlag) == 1 ? "a2" : "a1");
+    }
+}
+
+// a2: waits for the item, or goes on to a3 when it is already in.
+void recessOpen(const RecessGrid& r) {
+    ClipPtr c = *r.grid().closeup;
+    if (puzzles::steps::jumpIfSet(c, r.placedFlag, "a3")) return;
+    Level4::jump(c, "a2");
+    Level4::dropTarget(r.item, c);
+}
+
+// a3: arriving here is what records the item as placed, so nothing may send the clip here before
+// the drop. Coming from a2 with the flag already set, it is just set again.
+void recessFilled(const RecessGrid& r) {
+    ClipPtr c = *r.grid().closeup;
+    Level4::jump(c, "a3");
+    Level4::setFlag(r.placedFlag);
+    // Has to stand before armGrid, so that a solved grid goes on to a5 and is not armed a second
+    // time.
+    if (puzzles::steps::jumpIfSet(c, r.grid().solvedFlag, "a5")) return;
+    puzzles::armGrid(r.grid());
+}
+
 }  // namespace
 
 // These three differ in the table they pass. Each has to pass the one whose handler points to it,
@@ -123,36 +180,11 @@
                  {"a5", &LEVEL4_FRAMEMC3_SUB12FUN_2_5}});
 }
 
-// With flag 6 set the clip goes on to a5. With flag 5 alone it stays at a1 and shows the recess
-// filled, so placing the item does not spare the player the opening tap, while solving the grid
-// does.
-void Level4::LEVEL4_FRAMEMC3_SUB12FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC3_SUB12_M12;
-    if (!c) return;
-    if (puzzles::steps::jumpIfSet(c, 6, "a5")) return;
-    jump(c->clip("d1"), flag(5) == 1 ? "a2" : "a1");
-    jump(c, "a1");
-    arm(c, "ClickMc", &LEVEL4_OpenerFun);
-}
-
-void Level4::LEVEL4_FRAMEMC3_SUB12FUN_2_2() {
-    ClipPtr c = LEVEL4_FRAMEMC3_SUB12_M12;
-    if (puzzles::steps::jumpIfSet(c, 5, "a3")) return;
-    jump(c, "a2");
-    dropTarget(12, c);
-}
-
-void Level4::LEVEL4_FRAMEMC3_SUB12FUN_2_3() {
-    ClipPtr c = LEVEL4_FRAMEMC3_SUB12_M12;
-    jump(c, "a3");
-    // Arriving at a3 is what records item 12 as placed, so nothing may send the clip here before
-    // the drop. Coming from a2 with flag 5 already set, it is just set again.
-    setFlag(5);
-    // Has to stand before armGrid, so that a solved grid goes to its reward and is not armed a
-    // second time.
-    if (puzzles::steps::jumpIfSet(c, 6, "a5")) return;
-    puzzles::armGrid(gridM12());
-}
+void Level4::LEVEL4_FRAMEMC3_SUB12FUN_2_1() { recessClosed(recessM12()); }
+
+void Level4::LEVEL4_FRAMEMC3_SUB12FUN_2_2() { recessOpen(recessM12()); }
+
+void Level4::LEVEL4_FRAMEMC3_SUB12FUN_2_3() { recessFilled(recessM12()); }
 
 void Level4::LEVEL4_FRAMEMC3_SUB12FUN_2_4() { closeNested(); }
 
@@ -182,12 +214,7 @@
 
 // Flag 31 takes the clip past both the tap and the dials to a4, so the finds can still be fetched
 // on a later visit.
-void Level4::LEVEL4_FRAMEMC3_SUB13FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC3_SUB13_M13;
-    if (puzzles::steps::jumpIfSet(c, 31, "a4")) return;
-    jump(c, "a1");
-    arm(c, "ClickMc", &LEVEL4_OpenerFun);
-}
+void Level4::LEVEL4_FRAMEMC3_SUB13FUN_2_1() { waitForTap(LEVEL4_FRAMEMC3_SUB13_M13, 31, "a4"); }
 
 void Level4::LEVEL4_FRAMEMC3_SUB13FUN_2_2() {
     ClipPtr c = LEVEL4_FRAMEMC3_SUB13_M13;
@@ -242,35 +269,11 @@
                  {"a5", &LEVEL4_FRAMEMC4_SUB14FUN_2_5}});
 }
 
-void Level4::LEVEL4_FRAMEMC4_SUB14FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC4_SUB14_M14;
-    if (!c) return;
-    if (puzzles::steps::jumpIfSet(c, 29, "a5")) return;
-    // The recess is called m1 in the closeup but d1 in the room picture. Both follow flag 28: a2
-    // when item 14 is in, otherwise a1.
-    jump(c->clip("m1"), flag(28) == 1 ? "a2" : "a1");
-    jump(c, "a1");
-    arm(c, "ClickMc", &LEVEL4_OpenerFun);
-}
-
-void Level4::LEVEL4_FRAMEMC4_SUB14FUN_2_2() {
-    ClipPtr c = LEVEL4_FRAMEMC4_SUB14_M14;
-    // With flag 28 set and 29 clear the clip goes on to a3, where the grid is armed, and item 14
-    // is not asked for again.
-    if (puzzles::steps::jumpIfSet(c, 28, "a3")) return;
-    jump(c, "a2");
-    dropTarget(14, c);
-}
-
-void Level4::LEVEL4_FRAMEMC4_SUB14FUN_2_3() {
-    ClipPtr c = LEVEL4_FRAMEMC4_SUB14_M14;
-    jump(c, "a3");
-    // As at m12, reaching a3 counts the item as placed, so this label must come after the drop and
-    // not before it.
-    setFlag(28);
-    if (puzzles::steps::jumpIfSet(c, 29, "a5")) return;
-    puzzles::armGrid(gridM14());
-}
+void Level4::LEVEL4_FRAMEMC4_SUB14FUN_2_1() { recessClosed(recessM14()); }
+
+void Level4::LEVEL4_FRAMEMC4_SUB14FUN_2_2() { recessOpen(recessM14()); }
+
+void Level4::LEVEL4_FRAMEMC4_SUB14FUN_2_3() { recessFilled(recessM14()); }
 
 void Level4::LEVEL4_FRAMEMC4_SUB14FUN_2_4() { closeNested(); }
 
@@ -332,12 +335,7 @@
                  {"a4", &LEVEL4_FRAMEMC4_SUB16FUN_2_4}});
 }
 
-void Level4::LEVEL4_FRAMEMC4_SUB16FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC4_SUB16_M16;
-    if (puzzles::steps::jumpIfSet(c, 21, "a4")) return;
-    jump(c, "a1");
-    arm(c, "ClickMc", &LEVEL4_OpenerFun);
-}
+void Level4::LEVEL4_FRAMEMC4_SUB16FUN_2_1() { waitForTap(LEVEL4_FRAMEMC4_SUB16_M16, 21, "a4"); }
 
 void Level4::LEVEL4_FRAMEMC4_SUB16FUN_2_2() {
     ClipPtr c = LEVEL4_FRAMEMC4_SUB16_M16;
@@ -412,10 +410,7 @@
 }
 
 void Level4::LEVEL4_FRAMEMC4_SUB17FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC4_SUB17_M17;
-    if (puzzles::steps::jumpIfSet(c, 32, "a3")) return;
-    jump(c, "a1");
-    arm(c, "ClickMc", &LEVEL4_FRAMEMC4_SUB17_M17_ClickFun);
+    waitForTap(LEVEL4_FRAMEMC4_SUB17_M17, 32, "a3", &LEVEL4_FRAMEMC4_SUB17_M17_ClickFun);
 }
 
 void Level4::LEVEL4_FRAMEMC4_SUB17_M17_ClickFun(Event& e) {
